The PNG decoder in the picture tests accepts files whose chunks stand in an order the format forbids: a palette that comes after the image data, or image data chunks with another chunk between them. A writer that made such a mistake would still pass here, while real viewers may reject its files. The decoder should refuse both, and tests should pin that down.

Once the length and CRC of a PLTE or IDAT chunk are checked, the chunk loop in `decode_png` only collects its data. A PLTE chunk appends its colours to `palette`, an IDAT chunk appends its bytes to `packed`, and neither branch looks at what came before. Both containers are declared outside the loop, so once IEND is reached it no longer matters where the pieces stood. The format is stricter: PLTE has to precede the first IDAT, and the IDAT chunks have to follow each other directly. These tests exist to show that the output of `png_image` is a proper PNG, so a reader that forgives a wrong order hides exactly the kind of mistake a writer could make.

I need two pieces of state: whether an IDAT has been met, and the type of the chunk just before the current one. It is tempting to use `!packed.empty()` for the first, but an IDAT may have no data, and then `packed` stays empty although the image data has begun. A separate `data_seen` flag avoids that hole. For the second, `previous` is set at the end of each pass, so an IDAT is refused when data has been seen and the preceding chunk is not itself an IDAT. Consecutive IDAT chunks remain fine, and other chunk types are still passed over without complaint.

Take a 1 x 1 picture of colour 0xAA5500, which `png_image` writes with a palette because it has at most 256 colours. If I move its PLTE chunk to just before IEND, every CRC is still right, and the present loop gathers the same palette and the same packed bytes as before, so the misplaced chunk goes unnoticed. With the flag, the loop stops at that chunk with "PLTE after IDAT". If I instead put an empty IDAT and then an empty optional chunk in front of the real IDAT, the present loop again joins the same stream. With the new check, the real IDAT finds `previous` equal to the optional chunk's type and the result is "IDAT chunks apart".

The tests should build these files from real output of `png_image` instead of a handwritten byte dump, so that the order is the only thing wrong with them. The inserted chunks need a valid CRC, otherwise the decoder would refuse them for that reason and the order check would never be reached. A small helper that makes a chunk without data is enough, since its CRC covers only the type. The moved palette keeps its own CRC, because its bytes do not change.

A positive case belongs beside the two refusals: an empty IDAT directly in front of the real one is legal and must still decode to 0xAA5500. It guards against a check that refuses any second IDAT. The existing picture tests should keep passing as long as `png_image` writes its palette before the data and its data without a gap, which it most probably does, as ordinary viewers rely on that order.

@@ -47,6 +47,8 @@
   std::size_t at = 8;
   std::vector<std::uint32_t> palette;
   std::string packed;
+  std::string previous;    // the type of the chunk before this one
+  bool data_seen = false;  // not the same as packed having bytes: an IDAT may be empty
   bool ended = false;
   while (!ended) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. This first check
@@ -71,14 +73,18 @@
         return "not 8-bit deflate without interlace";
       }
     } else if (type == "PLTE") {
+      if (data_seen) return "PLTE after IDAT";
       for (std::size_t i = 0; i + 3 <= data.size(); i += 3) palette.push_back(rgb_at(data, i));
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, which may be cut anywhere, so they are
-      // joined before inflating.
+      // joined before inflating. No other chunk may stand between them.
+      if (data_seen && previous != "IDAT") return "IDAT chunks apart";
+      data_seen = true;
       packed += data;
     } else if (type == "IEND") {
       ended = true;
     }
+    previous = type;
   }
   if (at != png.size()) return "bytes after IEND";
   if (out.color_type != 2 && out.color_type != 3) return "neither RGB nor palette";
@@ -149,4 +155,43 @@
   EXPECT_EQ(png_image(0, 0, {}), "");
 }
 
+// A chunk without data, whose CRC therefore covers the type alone.
+std::string empty_chunk(const std::string& type) {
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  std::string bytes = std::string(4, '\0') + type;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(PngImage, DecoderRefusesChunksOutOfOrder) {
+  const std::string png = png_image(1, 1, {0xAA5500});
+  ASSERT_NE(png.find("PLTE"), std::string::npos);
+  ASSERT_NE(png.find("IDAT"), std::string::npos);
+  // A chunk starts with its length, four bytes before the type.
+  const std::size_t plte = png.find("PLTE") - 4;
+  const std::size_t idat = png.find("IDAT") - 4;
+
+  const std::string palette = png.substr(plte, 12 + read_u32(png, plte));
+  std::string late = png;
+  late.erase(plte, palette.size());
+  late.insert(late.size() - 12, palette);  // just before IEND
+  Decoded from_late;
+  EXPECT_EQ(decode_png(late, from_late), "PLTE after IDAT");
+
+  std::string joined = png;
+  joined.insert(idat, empty_chunk("IDAT"));
+  Decoded from_joined;
+  EXPECT_EQ(decode_png(joined, from_joined), "");
+  EXPECT_EQ(from_joined.pixels, std::vector<std::uint32_t>{0xAA5500});
+
+  // The small first letter marks a chunk that a reader may skip.
+  std::string apart = png;
+  apart.insert(idat, empty_chunk("IDAT") + empty_chunk("spAc"));
+  Decoded from_apart;
+  EXPECT_EQ(decode_png(apart, from_apart), "IDAT chunks apart");
+}
+
 }  // namespace
